When the conversion on a server and the one into a database file disagree, the test says too little about where. A table mismatch prints both tables in full, a difference late in a long log may not appear at all, and leftover procedures or switched-off triggers are reported only as a number. The failure should name the leftover procedures and triggers. For the table list, the table contents and the log, it should show the lines that one side has and the other lacks, in a bounded amount, or say where the order differs. The checks must stay at least as strict as today.

The final part of this test compares two conversions three times: the list of tables, the rows of each table and the log. The comparisons themselves are sound. What is weak is the output when one of them fails, and that output matters here because reproducing a failure means starting a server and running the conversion twice.

The table rows are the noisy case. The loop joins the rows of a table with newlines on both sides and hands two `std::string` values to `EXPECT_EQ`. GoogleTest prints both values in full, so one differing row in a table of several thousand arrives inside two copies of that table. The table's name is streamed after that, at the very end.

The log and the table list have the opposite problem. They are compared as string lists, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the two logs have 40 lines and differ only in line 35, `EXPECT_EQ(log, importLog())` fails and prints the same 32 lines for both sides. The reader learns that something differs but not what.

The checks on procedures and triggers lose information earlier, in the SQL. They select `count(*)` and expect 0. If two triggers stay inactive, the failure says 2 against 0, and the first thing anyone does next is query the system table for the names. Selecting `RDB$TRIGGER_NAME` and `RDB$PROCEDURE_NAME` with the same conditions and expecting an empty list is the same check, because a count is 0 exactly when no row comes back. System name columns may be padded with blanks, so the new `names` lambda trims each value. The check that expects 2 documents keeps its count, since there the number is what matters.

For the three comparisons I want one helper, `sameLines`, that returns a `testing::AssertionResult`. It starts with plain list equality, so the verdict does not depend on how the report is built. For the rows this is marginally stricter than comparing joined text: a single row containing a newline and two separate rows can join to the same string, but they are different lists. Both sides come from `databaseContents`, so equal databases still give equal lists. I could keep the existing assertions and only stream extra text after them, but then the two full copies of a table would still be printed.

The report itself comes from `surplus`, which counts the lines of one side in a `QMap` and collects the lines of the other side that find no partner. Counting matters because rows can repeat: with `a, a, b` on the server and `a, b` in the file, a plain "does the other side contain it" test finds nothing, while counting reports one surplus `a`. I prefer this to `std::set_difference`, which needs sorted input. The table rows are sorted, but the log is in the order the run wrote it. Each heading carries the full number of surplus lines and is followed by at most 20 of them, so 500 wrong rows give a heading with 500 and 20 samples.

Two lists can also hold the same lines in a different order, which is a real possibility for the log. Both surplus texts are then empty, and an empty failure message would be worse than what exists now. In that case the lists have equal length and must differ at some position, so `std::mismatch` with the second list's begin iterator is safe and always stops before the end. The message gives that line number, counted from 1, and both texts found there.

With the 40-line logs from before, the new failure has one line under "only on the server (1)" and one under "only in the file (1)", which are the two versions of line 35. For a table where one row differs, the output is those two rows followed by the table's name instead of the whole table twice. For two inactive triggers, the failure lists their two names.

The flow of the test stays as it is. The table list remains an `ASSERT`, because comparing rows makes little sense once the sets of tables differ, and the check that `PACIENT` has rows still guards against two empty databases agreeing with each other. The rows and the log remain `EXPECT`, so one bad table does not hide the next. What the test pins down is the same agreement between server and file as before, so it should pass wherever it passes now. The only new include I need for certain is `<algorithm>` for `std::mismatch`, and I add `<QMap>` because the helper uses it directly.

@@ -9,6 +9,8 @@
 #include "support/GTestPrinters.h"
 
 #include <QDir>
+#include <QMap>
+#include <algorithm>
 
 using namespace windowtest;
 
@@ -16,6 +18,37 @@
 
 using testsupport::FirebirdServer;
 
+
+// The lines that `lines` holds and `others` does not (or holds fewer times): their number
+// under `heading` and the first 20 of them; empty when there are none.
+QString surplus(const QString& heading, const QStringList& lines, const QStringList& others)
+{
+    QMap<QString, int> unmatched;
+    for (const QString& line : others)
+        ++unmatched[line];
+    QStringList extra;
+    for (const QString& line : lines)
+        if (unmatched[line]-- <= 0)
+            extra << line;
+    if (extra.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1 (%2):\n").arg(heading).arg(extra.size()) + extra.mid(0, 20).join(QLatin1Char('\n'));
+}
+
+// Whether both sides hold the same lines in the same order; a failure shows the lines that one
+// side holds more often, or the first place where only the order differs.
+::testing::AssertionResult sameLines(const QStringList& server, const QStringList& file)
+{
+    if (server == file)
+        return ::testing::AssertionSuccess();
+    const QString text = surplus(QStringLiteral("only on the server"), server, file)
+        + surplus(QStringLiteral("only in the file"), file, server);
+    if (!text.isEmpty())
+        return ::testing::AssertionFailure() << text.toStdString();
+    const auto at = std::mismatch(server.begin(), server.end(), file.begin()).first - server.begin();
+    return ::testing::AssertionFailure() << "the same lines in another order, first at line " << at + 1 << ": "
+                                         << server.at(at).toStdString() << " / " << file.at(at).toStdString();
+}
 
 class ServerRun : public ProgramTest {};
 
@@ -41,10 +74,17 @@
     EXPECT_EQ(log.filter(QStringLiteral("Skript po převodu")), QStringList());
     const auto count = [&](const QString& select) { return server.value(file, select).toLongLong(); };
     EXPECT_EQ(count(QStringLiteral("select count(*) from DOKLAD where DOKLAD starting with 'GENSKL'")), 2);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from RDB$PROCEDURES where RDB$PROCEDURE_NAME starting with 'PREVOD_'")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+    const auto names = [&](const QString& select) {
+        QStringList list;
+        for (const QVariantList& row : server.rows(file, select))
+            list << row.value(0).toString().trimmed();
+        return list;
+    };
+    EXPECT_EQ(names(QStringLiteral("select RDB$PROCEDURE_NAME from RDB$PROCEDURES where RDB$PROCEDURE_NAME starting with 'PREVOD_'")),
+              QStringList());
+    EXPECT_EQ(names(QStringLiteral("select RDB$TRIGGER_NAME from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
                                    "and RDB$TRIGGER_INACTIVE = 1")),
-              0);
+              QStringList());
     EXPECT_EQ(recordedDatabases(), QStringList());
     EXPECT_EQ(localShare(), QStringLiteral("TRUE"));
 
@@ -69,13 +109,12 @@
     }
     const auto onServer = databaseContents([&](const QString& select) { return server.rows(file, select); });
     const auto inFile = databaseContents([&](const QString& select) { return rows(reference, select); });
-    ASSERT_EQ(onServer.keys(), inFile.keys());
+    ASSERT_TRUE(sameLines(onServer.keys(), inFile.keys()));
     ASSERT_GT(inFile.value(QStringLiteral("PACIENT")).size(), 0);
     for (auto [table, lines] : inFile.asKeyValueRange())
-        EXPECT_EQ(onServer.value(table).join(QLatin1Char('\n')).toStdString(), lines.join(QLatin1Char('\n')).toStdString())
-            << table.toStdString();
+        EXPECT_TRUE(sameLines(onServer.value(table), lines)) << table.toStdString();
     // The log says the same.
-    EXPECT_EQ(log, importLog());
+    EXPECT_TRUE(sameLines(log, importLog()));
 }
 
 } // namespace
